When a script fires an event, its by-reference arguments come back as Integers even if the event never touched them. A Double of 2.5 returns as 3, a Long of 100000 as 32767, and an empty variable as an Integer 0, so merely firing an event can damage the script's variables.

An argument should keep its own value and type when the event leaves its number as it was given. Storing the same 16-bit number again may count as leaving it alone. A number the event does change should still come back as an Integer, and by-value arguments should stay untouched.

An event works on 16-bit integers, while the script's slots can hold wider numbers. LangEventArgsBuild narrows each slot through merok::SlotInteger16, which rounds and holds the result to the 16-bit range. LangEventArgsCopyBack then goes through the arguments and skips an entry only when it is by value or has no block value. For the rest it clears the slot, copies the 16-bit number in and sets the type byte to kInteger. It never asks whether the event did anything to that number.

The narrowing on the way in is unavoidable, because the event takes nothing wider. The loss on the way out is not. The caller's slot still holds the full value when the copy back starts, and the loop overwrites it with the narrowed copy. Arguments count as by reference unless their type word says otherwise, and ByValue even answers false when there is no description, so this overwriting is the default case.

Take a by-reference slot holding the Double 2.5 and an event that ignores it. The build rounds 2.5 to 3, the event leaves 3, and today the copy back turns the slot into an Integer 3. With the new check, the value in the block is 3 and the slot still reads as 3, so the loop moves on and the script keeps its Double 2.5. If the event stores 7 instead, 7 differs from 3 and the slot becomes an Integer 7, exactly as now.

A Long of 100000 shows the same problem at the range limit. It enters the block as 32767, and today an idle event hands back an Integer 32767, which is a very different number. After the change the slot is read again, gives 32767 again, matches the block and stays a Long of 100000. An empty slot reads as 0, so an untouched one stays empty instead of turning into an Integer 0. That last difference is small, but a caller can notice it, and it follows from the same rule.

The comparison needs the number the event was given. I could keep a second copy of it in the block, but the block is an array of pointers to single std::int16_t values with count + 1 entries, and callers size it themselves, so there is no free place for it. Reading the slot again gives the same number without touching that layout, provided the slot has not changed since the build. The common methods pass the same slot storage to both the build and the copy back, so the condition holds there. I state it in a comment above the copy back, because a future caller could break it without noticing.

The build and the comparison must narrow in exactly the same way, otherwise an untouched argument could look changed. I therefore put the reading into one helper, PassedValue, and use it in both places. It also takes over the null-arguments case from the build, where every argument starts at 0. Its index is an int, so the build can pass i - 1 without a narrowing conversion.

Another option is to write every value back in the slot's former type, so that a Double stays a Double. That alone would not help, because 2.5 would come back as a Double 3.0 and 100000 as a Long 32767. It would also change the result for arguments the event really sets, which the declaration of this function describes as written back as Integers. I keep that contract for each value that is written and only stop writing the ones that did not change.

The rule has one limit that I accept knowingly. The block does not record that a write happened, only the number it holds. If the script passes 2.5 and the event deliberately stores 3, the number equals the one it was given and the script keeps 2.5. Telling these cases apart would need a signal from the event's side, which a plain std::int16_t cannot carry. I write this down next to the check so that nobody takes it for an oversight.

The code that writes the slot moves into StoreInteger, which leaves the loop with just the decision whether to write. Its behaviour is the same as before: byte 11 survives the clearing, the other bytes become zero, the number goes to the front and byte 10 becomes kInteger. The comments that say a by-reference argument is copied back no longer hold without a condition, so the one at the top and the one on ByValue need new wording. Nothing changes in the signatures, so callers compile as they are.

A test should build a block from a by-reference Double 2.5, a Long 100000 and an empty slot, copy back without touching the entries, and check that all 16 bytes of each slot are unchanged. A second pass should store different numbers and expect type 2, the new value and the old byte 11. It should also store 3 for the 2.5 argument and expect the Double to stay, which pins the accepted limit. A by-value argument whose entry is changed should still leave its slot alone.

@@ -1,5 +1,6 @@
 // The argument blocks of events: a value of its own for each argument, filled from the
-// script's arguments and copied back into those passed by reference.
+// script's arguments. A number the event changes is copied back into an argument passed by
+// reference; an argument it leaves alone keeps the script's own value and type.
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,33 @@
 }
 
 // False when there is no description, no type table or no type word for i, so such an argument
-// counts as passed by reference and is copied back.
+// counts as passed by reference and is copied back when the event changed it.
 bool ByValue(const LangEventDescription* d, std::uint16_t i) {
     return d && d->types && i < d->count && (d->types[i] & kLangArgByValue);
+}
+
+// The number the event is given for argument i: the slot's, rounded and held to 16 bits, or 0
+// when there are no arguments. The build fills the block with it and the copy back compares
+// with it, so both read a slot in the same way.
+std::int16_t PassedValue(const ZSIVALUESLOT* arguments, int i) {
+    return arguments ? merok::SlotInteger16(arguments[i]) : std::int16_t{0};
+}
+
+// True when value is another number than the event was given for argument i. The block keeps no
+// mark of a write, so an event that stores the same number again has changed nothing: a Double
+// 2.5 is passed as 3, and stays 2.5 when the event stores 3.
+bool ChangedByEvent(const ZSIVALUESLOT* arguments, int i, std::int16_t value) {
+    return value != PassedValue(arguments, i);
+}
+
+// Makes the slot an Integer of this value. Byte 11 is carried over the clearing, while the type
+// byte becomes Integer whatever it was: a Double the event changed comes back as an Integer.
+void StoreInteger(ZSIVALUESLOT& slot, std::int16_t value) {
+    const std::uint8_t flags = slot.bytes[11];
+    slot = ZSIVALUESLOT{};
+    std::memcpy(slot.bytes, &value, sizeof value);
+    slot.bytes[10] = kInteger;
+    slot.bytes[11] = flags;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
         }
         // Entry 0 is the result and stays 0, which shifts the arguments by one: with count 2,
         // arguments[0] goes to block[1] and arguments[1] to block[2].
-        if (i > 0 && arguments) *block[i] = merok::SlotInteger16(arguments[i - 1]);
+        if (i > 0) *block[i] = PassedValue(arguments, i - 1);
     }
     return 0;
 }
@@ -58,20 +83,17 @@
     return 0;
 }
 
+// The arguments must be the slots the block was built from, still as they were then: what the
+// event was given is read from them again. A slot whose number the event did not change is not
+// written, so a fraction, a Long beyond 16 bits or an empty slot outlives the event.
 void LangEventArgsCopyBack(void*, const LangEventDescription* description, std::uint16_t count,
                            ZSIVALUESLOT* arguments, std::uint16_t, std::uint16_t,
                            std::int16_t** block) {
     if (!arguments || !block) return;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (ByValue(description, i) || !block[i + 1]) continue;
-        ZSIVALUESLOT& slot = arguments[i];
-        // Byte 11 is carried over the clearing, while the type byte becomes Integer whatever it
-        // was: a slot that held a Double comes back as an Integer.
-        const std::uint8_t flags = slot.bytes[11];
-        slot = ZSIVALUESLOT{};
-        std::memcpy(slot.bytes, block[i + 1], sizeof(std::int16_t));
-        slot.bytes[10] = kInteger;
-        slot.bytes[11] = flags;
+        const std::int16_t value = *block[i + 1];
+        if (ChangedByEvent(arguments, i, value)) StoreInteger(arguments[i], value);
     }
 }
 
